The archive tests check what a load puts into the object, but not how much of the archive it takes. A loader that stops early passes unnoticed, although whatever follows the object in a real file would then be read from the wrong place. Broken archives are tried at only a few hand-picked lengths.

The tests should check that formulas, parameters, tagged values and selections load from exactly their own bytes and fail when cut at any shorter length. For pages, they should pin how many bytes each format version leaves unread. All existing checks must stay.

The saved forms in these tests are pieces of larger files. A formula, a tagged value or a page is followed by something else in the same archive, so a loader has two duties: fill the object correctly, and leave the archive exactly at the end of its own bytes. The present tests cover the first duty well and hardly touch the second.

The cause sits in `Load`. It builds a `CMemFile` and a `CArchive` over the bytes, calls `Serialize` and returns nothing. When the function ends, the archive disappears together with the knowledge of how far the loader got. A test can therefore compare values, but it has no means of noticing that bytes were left over.

The clearest example is `NumbersBeyondIntAndNamelessParameters`. Its archive ends with a parameter without a name, and the comment says that the loader has to read past all its fields even though it drops it. Suppose a loader read the empty name and skipped the rest. Three doubles, an empty note and a fourth double would stay unread, which is 24 + 1 + 8 = 33 bytes. The table would still hold one parameter and the text would still be 2147483647, so the present test would pass. With a count of unread bytes the same loader gives 33 where 0 is expected, and the test fails.

The broken archives show the same weakness from the other side. `BadFormulaArchivesThrow` tries a cut after 20 bytes, a cut 3 bytes before the end and an empty archive, besides an unknown version. `FormulaBytes(2, "A:=1;", 0, 64)` is 70 bytes long, so 67 of its 70 possible cuts are never tried. The selection test tries one cut, 5 bytes before the end. The tests of parameters and tagged values try none.

I let `Load` answer the number of bytes left unread. After `Serialize` it asks the archive for one byte more than the whole file holds and returns what `Read` delivers. This is safe because `CArchive::Read` answers a short count at the end of the data, and it is the typed `>>` operators that turn a short count into an exception. Calls that do not need the number can go on ignoring it.

I considered asking the file for its position instead. That does not work directly, because the archive buffers its input: for archives this small the file is probably at its end after the first read, whatever the loader has consumed. Reading the remainder through the archive itself avoids any assumption about the buffer.

The try and catch block with its `thrown` flag stands in two tests today. Trying many more cuts would multiply it, so it becomes `LoadThrows`, which also releases the exception with `Delete`. `Prefix` makes the shortened archives. `ExpectExactLoad` then combines the checks for one saved form: nothing is left over from the exact bytes, four foreign bytes behind them stay untouched, and each shorter length throws.

The four foreign bytes are not redundant. A loader that reads further only when there is something to read would pass the first check, as the archive simply ends there. With the extra bytes present it would swallow some of them, and the count would drop below 4.

Tagged values need a small adapter, because `CExpValue::LoadTagged` is static and returns a new object instead of filling an existing one. `TaggedValue` gives it a `Serialize` member and owns the result, so the same helpers apply. The lone tag 0 becomes a case as well: it must yield no value, take its single byte and throw when even that byte is missing.

For the formula, the sweep contains the earlier cuts, since 20, 67 and 0 are all lengths below 70. No check is lost by replacing the list of cases. The unknown version 7 stays separate, because there the archive is complete and only the number at its front is wrong.

In the nameless case I also put such a parameter in front of a named one. A loader that loses its place after the empty name cannot find `P` with the value 9 where it should be. This checks the consequence that matters to a user, while the byte count checks the cause. A parameter with a note of 300 characters is worth adding too, since its length is stored as 0xFF and a WORD, so a cut can fall inside the length itself.

The selection keeps its special promise that a failed load retains the groups read so far. Each item of the second archive takes 3 + 4 + 2 + 1 + 1 + 4 + 1 = 16 bytes, so the last 48 bytes are the three items of the second group. For every cut that removes between 1 and 48 bytes I expect two groups, the first with its three items. The present cut of 5 bytes is one of these. I do not pin how many groups survive a cut in a group's own header, because whether the group is already in the list there still has to be checked.

Pages behave differently by design: the tail is read only when `PageFormatVersion` is above 0. The same archive must therefore leave 24 bytes, twelve words of two bytes each, at version 0 and nothing at version 1. Now both numbers are stated, where before only the untouched 99 hinted at the first. I leave truncated pages alone, because whether a short read of the fixed name bytes throws still has to be checked in the loader.

The cost is small. The longest archive here is the parameter with the long note, at 24 + 3 + 300 + 8 = 335 bytes, so a sweep means a few hundred loads from memory. Each failure message names the saved form and the length of the cut, so a failing sweep points directly to the field where the loader goes wrong.

@@ -29,13 +29,57 @@
 }
 
 // Takes the bytes by value because CMemFile wants a writable buffer and works on it in place; the
-// copy lives until the load ends. A CArchiveException passes through to the caller.
+// copy lives until the load ends. Answers how many bytes the load left unread. A CArchiveException
+// passes through to the caller.
 template <class T>
-void Load(T& object, Bytes bytes) {
+size_t Load(T& object, Bytes bytes) {
   CMemFile file(bytes.data(), UINT(bytes.size()));
   CArchive ar(&file, CArchive::load);
   object.Serialize(ar);
-}
+  // At the end of the data Read answers a short count and does not throw, so asking for more than
+  // the whole archive holds counts what is left of it.
+  Bytes rest(bytes.size() + 1);
+  return ar.Read(rest.data(), UINT(rest.size()));
+}
+
+// Whether loading the bytes ends in a CArchiveException.
+template <class T>
+bool LoadThrows(T& object, const Bytes& bytes) {
+  try {
+    Load(object, bytes);
+  } catch (CArchiveException* e) {
+    // MFC throws exceptions by pointer, and whoever catches one has to release it with Delete.
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+// The first n bytes, as an archive that breaks off there.
+Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+
+// A saved object is followed by others in the same archive, so its load has to take exactly its own
+// bytes: none left over, none of those behind it, and an exception when any are missing.
+template <class T>
+void ExpectExactLoad(const Bytes& saved, const char* what) {
+  T whole{};
+  EXPECT_EQ(0u, Load(whole, saved)) << what;
+  Bytes followed = saved;
+  followed.insert(followed.end(), 4, BYTE(0xEE));
+  T first{};
+  EXPECT_EQ(4u, Load(first, followed)) << what << " with other data behind it";
+  for (size_t n = 0; n < saved.size(); ++n) {
+    T cut{};
+    EXPECT_TRUE(LoadThrows(cut, Prefix(saved, n))) << what << " cut to " << n << " of " << saved.size() << " bytes";
+  }
+}
+
+// Gives LoadTagged the form the helpers above expect. It reads the tag itself and returns an object
+// that the caller must delete, or null for the tag 0.
+struct TaggedValue {
+  std::unique_ptr<CExpValue> value;
+  void Serialize(CArchive& ar) { value.reset(CExpValue::LoadTagged(ar)); }
+};
 
 // Little-endian pieces of a hand-made archive.
 struct Maker {
@@ -88,7 +132,7 @@
   EXPECT_EQ(FormulaBytes(2, "A:=1;", 0, 64), saved);
 
   CExpression loaded;
-  Load(loaded, saved);
+  EXPECT_EQ(0u, Load(loaded, saved)) << "the load takes all that was saved";
   EXPECT_STREQ("A:=1;", loaded.source);
   EXPECT_EQ(5.0, loaded.GetParamTable()->Lookup("N")->GetValue(nullptr));
   EXPECT_EQ(saved, Store(loaded)) << "saving again stores the same bytes";
@@ -110,24 +154,12 @@
 }
 
 TEST_F(EngineTest, BadFormulaArchivesThrow) {
-  const Bytes good = FormulaBytes(2, "A:=1;", 0, 64);
-  // The first cut keeps 4 + 1 + 3 + 1 + 6 + 5 = 20 bytes and so ends right after "full"; the
-  // second stops inside the last double. The others are a version the loader does not know and an
-  // empty archive.
-  const Bytes cases[] = {Bytes(good.begin(), good.begin() + 20), Bytes(good.begin(), good.end() - 3),
-                         FormulaBytes(7, "A:=1;", 0, 64), Bytes()};
-  for (const Bytes& bytes : cases) {
-    CExpression f;
-    bool thrown = false;
-    try {
-      Load(f, bytes);
-    } catch (CArchiveException* e) {
-      thrown = true;
-      // MFC throws exceptions by pointer, and whoever catches one has to release it with Delete.
-      e->Delete();
-    }
-    EXPECT_TRUE(thrown) << bytes.size();
-  }
+  // The cuts run from the empty archive to one that lacks only the last byte of the last double, so
+  // they fall between the fields as well as inside them.
+  ExpectExactLoad<CExpression>(FormulaBytes(2, "A:=1;", 0, 64), "formula");
+  // No byte is missing here, but the loader does not know the version.
+  CExpression unknown;
+  EXPECT_TRUE(LoadThrows(unknown, FormulaBytes(7, "A:=1;", 0, 64)));
 }
 
 TEST_F(EngineTest, NumbersBeyondIntAndNamelessParameters) {
@@ -140,9 +172,21 @@
   // it drops it.
   m.str("").f64(7).f64(0).f64(0).str("").f64(0);
   CExpression f;
-  Load(f, m.b);
+  EXPECT_EQ(0u, Load(f, m.b));
   ASSERT_EQ(1, f.GetParamTable()->GetCount());
   EXPECT_STREQ("2147483647", CExpression::ParamValuesText(&f));
+  ExpectExactLoad<CExpression>(m.b, "formula with a nameless parameter last");
+
+  // With the nameless parameter in front, the named one is found only if the loader has kept its
+  // place in the archive.
+  Maker front;
+  front.i32(2).u8(1).str("MA").str("").str("A:=1;").str("full").str("").str("").str("").i16(0).i16(64);
+  front.i32(16).i32(2).str("").f64(7).f64(0).f64(0).str("").f64(0);
+  front.str("P").f64(9).f64(0).f64(0).str("").f64(0);
+  CExpression behind;
+  EXPECT_EQ(0u, Load(behind, front.b));
+  ASSERT_EQ(1, behind.GetParamTable()->GetCount());
+  EXPECT_EQ(9.0, behind.GetParamTable()->Lookup("P")->GetValue(nullptr));
 
   // Constants and periods beyond int evaluate without undefined conversions.
   UseBars({10, 11, 12, 13});
@@ -178,6 +222,15 @@
   Load(back, bytes);
   EXPECT_EQ(4.0, back.GetFourth());
   EXPECT_STREQ("n", back.GetNote());
+  ExpectExactLoad<CNumericValue>(bytes, "parameter");
+
+  // From 255 characters up the length is an escape byte and a WORD, so a cut can also fall inside
+  // the length.
+  const std::string text(300, 'x');
+  v.SetNote(text);
+  const Bytes longNote = Maker().f64(1.5).f64(2).f64(3).u8(255).i16(300).raw(text.data(), text.size()).f64(4).b;
+  EXPECT_EQ(longNote, Store(v));
+  ExpectExactLoad<CNumericValue>(longNote, "parameter with a long note");
 }
 
 TEST_F(EngineTest, ValueSavedForms) {
@@ -204,12 +257,17 @@
   want.insert(want.end(), body.begin(), body.end());
   const Bytes saved = Store(value);
   EXPECT_EQ(want, saved);
-  CMemFile file(const_cast<BYTE*>(saved.data()), UINT(saved.size()));
-  CArchive ar(&file, CArchive::load);
-  // LoadTagged reads the tag itself and returns an object that the caller must delete.
-  std::unique_ptr<CExpValue> loaded(CExpValue::LoadTagged(ar));
-  ASSERT_NE(nullptr, loaded);
-  EXPECT_STREQ("1MA", loaded->GetName());
+  TaggedValue loaded;
+  EXPECT_EQ(0u, Load(loaded, saved));
+  ASSERT_NE(nullptr, loaded.value);
+  EXPECT_STREQ("1MA", loaded.value->GetName());
+  ExpectExactLoad<TaggedValue>(saved, "tagged formula");
+
+  // The tag 0 stands alone: no value comes of it, and the byte behind it belongs to someone else.
+  TaggedValue nothing;
+  EXPECT_EQ(0u, Load(nothing, Bytes{0}));
+  EXPECT_EQ(nullptr, nothing.value.get());
+  ExpectExactLoad<TaggedValue>(Bytes{0}, "tag 0");
 }
 
 TEST(ArchiveTest, SelectionConditions) {
@@ -257,19 +315,18 @@
   EXPECT_EQ(7, back.groups[0]->items[2]->period);
   EXPECT_EQ(saved, Store(back));
 
-  // A truncated archive keeps the groups read so far.
-  CSelectResult partial;
-  bool thrown = false;
-  try {
-    // Five bytes less cuts into the last item of the second group. That group still counts, so it
-    // must join the list before its items are read.
-    Load(partial, Bytes(saved.begin(), saved.end() - 5));
-  } catch (CArchiveException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(2u, partial.groups.size());
+  ExpectExactLoad<CSelectResult>(m.b, "selection with one item");
+  ExpectExactLoad<CSelectResult>(saved, "selection with two groups");
+
+  // A truncated archive keeps the groups read so far. Each item takes 3 + 4 + 2 + 1 + 1 + 4 + 1 = 16
+  // bytes, so the last 48 bytes are the items of the second group. Wherever the cut falls in them,
+  // that group still counts, so it must join the list before its items are read.
+  for (size_t missing = 1; missing <= 48; ++missing) {
+    CSelectResult partial;
+    EXPECT_TRUE(LoadThrows(partial, Prefix(saved, saved.size() - missing))) << missing << " bytes missing";
+    ASSERT_EQ(2u, partial.groups.size()) << missing << " bytes missing";
+    EXPECT_EQ(3u, partial.groups[0]->items.size()) << missing << " bytes missing";
+  }
 }
 
 TEST(ArchiveTest, PageParams) {
@@ -293,13 +350,14 @@
   // 99 is not among the stored 1 to 12, so it shows whether a load touched the tail.
   for (short& v : loaded.tail) v = 99;
   PageFormatVersion = 0;
-  Load(loaded, m.b);
+  // The twelve tail words of two bytes each stay behind in the archive.
+  EXPECT_EQ(24u, Load(loaded, m.b)) << "version 0: the tail is not read";
   EXPECT_EQ(99, loaded.tail[0]) << "version 0: the tail keeps its value";
   EXPECT_STREQ("600000", StockCodeText(loaded.stock));
   EXPECT_EQ(0x1101, loaded.stock.m_wMarketType);
   // The same bytes now load with their tail: the global decides this, not anything in the archive.
   PageFormatVersion = 1;
-  Load(loaded, m.b);
+  EXPECT_EQ(0u, Load(loaded, m.b)) << "version 1: the tail is read to its end";
   EXPECT_EQ(12, loaded.tail[11]);
   // The global outlives the test, so it is set back for tests that load pages later in the same
   // process.
